The TLS benchmark's closing summary can misstate what TLS costs. With an even number of rounds, the "median round ratio" is the larger of the two middle ratios, so it flatters TLS. A round in which TLS delivers no frame counts as a ratio of zero, while a round without plaintext frames vanishes without a word. If TLS never delivers a frame, the run still exits successfully. We want a true median over the rounds where both links delivered, a message for each round left out, the number of rounds behind the median in the summary, and a failing exit when no round is usable.

The benchmark exists to give one number: how the frame rate over TLS compares with plaintext. Each round measures both links and contributes the quotient of the two rates to `ratios`, and the summary prints one entry of that vector as the median. I see two faults in how that number comes about: how the entry is picked, and which rounds are allowed to contribute.

The picking fault is simple. After sorting, the code prints `ratios[ratios.size() / 2]`. For an odd count this is the middle element, so the default of 3 rounds is correct when each round gives a ratio. For an even count it is the upper of the two middle elements, so the result always leans towards TLS whenever those two differ.

Take two rounds with plaintext at 200 frames/s in both and TLS at 120 and then 160. The ratios are 0.60 and 0.80, the index is 1, and the summary prints 0.80, which is simply the better round. The mean of the two middle values gives 0.70, which is what the word median promises. With four rounds the same index picks the third smallest ratio, so asking for more rounds does not cure it.

The second fault is the asymmetric condition around `push_back`. It only tests `plainRate.dFps > 0`, because that is the divisor. A round where plaintext delivers nothing is skipped silently, although one where TLS delivers nothing contributes 0. Neither is a measurement of relative speed. Suppose three rounds give 0.62, 0 and 0 because TLS is silent in two of them: today the summary prints a median of 0.00, as if TLS ran infinitely slowly. With silent rounds left out it prints 0.62, but that figure alone would hide the trouble, so the output also has to say that it rests on 1 of 3 rounds.

That is why I do not just tighten the condition to require both rates. Dropping a round quietly is the very thing that is already wrong on the plaintext side. Each round left out gets a line on standard error with its number and the link that was silent, and the summary carries the count of rounds used beside the count asked for. Someone who saves only standard output still sees that the median is thin.

The same asymmetry reaches the exit status. The only failure check after the loop is `ratios.empty()`, with the message that there was no frame over plaintext. If plaintext works and TLS never delivers, the vector is full of zeros, the check passes, and the program goes on to print its summary with a ratio of 0.00. Once silent rounds no longer contribute, that situation leaves `ratios` empty and returns 1 through the existing branch. The fixed message would then be wrong, so the branch has to work out which link to name.

I put the question of which link was silent into one small helper, `silentLink`, that takes two `Rate` values. The loop asks it about the current round, and the failure branch asks it about `bestPlain` and `bestTls`. The second use works because a best rate stays at zero exactly when no round gave that link a frame. One case remains where the helper has nothing to name: plaintext is silent in some rounds and TLS in all the others. Both bests are then positive although no round has a usable pair, so the branch needs its own message for that.

The bests themselves keep taking every round. A plaintext rate is a valid rate even if TLS is silent in the same round, and "best" makes no claim about pairs. The division `bestTls.dFps / bestPlain.dFps` stays safe, because a non-empty `ratios` means that at least one round had both rates above zero.

For the median I write a helper that sorts its own copy, returns the middle element for an odd size and averages the two middle ones for an even size. `std::nth_element` would avoid the full sort, but the vector has one entry per round, so the sort costs nothing worth saving and the code is easier to read. The helper needs a non-empty vector, and the failure branch returns before the call, so that holds. With a single ratio the size is odd and the index is 0, so it returns that ratio.

Callers notice three things. The summary line gains "over N of M rounds" after the median, while the text before it stays as it is, so a script that reads the median by its label probably keeps working unless it anchors on the end of the line. When neither link delivers anything, the message says so for both instead of blaming plaintext only. And a run in which TLS is silent throughout now returns 1. The early return does not call `stop()` on the two cores, but that path exists already, and the `CoreServer` destructor probably handles the shutdown.

A check of this should pin the median for one, two, three and four ratios, with unsorted input, and 0.60 with 0.80 giving 0.70 is the case that matters most. For silent rounds it should pin that a zero on either side adds no ratio and names the right link, that rounds silent on alternating sides end in the separate message, and that each run without a usable round returns 1. Real links make this hard to provoke, so the helpers, which take only plain values, are the sensible place to test. The comments about the median also need to state which rounds it covers.

@@ -4,9 +4,14 @@
 // one requiring TLS, read alternately by the same client code. The
 // certificates are made at start by the project's certificate script.
 //
+// Only rounds in which both links delivered frames count towards the median
+// ratio; a round left out is reported on standard error, and the summary tells
+// how many rounds the median rests on. Without any such round the exit code is 1.
+//
 // Usage: corelink_tls_bench [seconds per run, default 2] [rounds, default 3]
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +41,31 @@
         std::exit(1);
     }
     return pServer;
+}
+
+// The link that delivered no frame, as the messages name it; null when both did.
+const char* silentLink(const Rate& plainRate, const Rate& tlsRate)
+{
+    const bool bPlainSilent = plainRate.dFps <= 0;
+    const bool bTlsSilent = tlsRate.dFps <= 0;
+    if (bPlainSilent && bTlsSilent)
+        return "either link";
+    if (bPlainSilent)
+        return "plaintext";
+    if (bTlsSilent)
+        return "TLS";
+    return nullptr;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+// Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[nMiddle];
+    return (values[nMiddle - 1] + values[nMiddle]) / 2;
 }
 
 void print(const char* pName, int nRound, const Rate& rate)
@@ -77,7 +107,9 @@
     tls["rpc"]["key"] = (pki + QStringLiteral("/bench.key")).toStdString();
 
     // Alternate the two links so drift of the shared machine hits both; each
-    // round's pair gives one ratio, and the median of those is reported.
+    // round with frames over both gives one ratio, and the median of those is
+    // reported. A round with a silent link says nothing about relative speed,
+    // so it is named and left out rather than counted as zero.
     std::printf("1920x1080 BGR, video at full rate, %.1f s per run\n", dSeconds);
     std::vector<double> ratios;
     Rate bestPlain;
@@ -87,20 +119,29 @@
         print("plaintext", nRound, plainRate);
         const Rate tlsRate = measureCorelink(tls, dSeconds, true);
         print("TLS", nRound, tlsRate);
-        if (plainRate.dFps > 0)
+        const char* pSilent = silentLink(plainRate, tlsRate);
+        if (pSilent == nullptr)
             ratios.push_back(tlsRate.dFps / plainRate.dFps);
+        else
+            std::fprintf(stderr, "  round %d left out of the median: no frame over %s\n", nRound, pSilent);
         bestPlain = plainRate.dFps > bestPlain.dFps ? plainRate : bestPlain;
         bestTls = tlsRate.dFps > bestTls.dFps ? tlsRate : bestTls;
     }
     if (ratios.empty()) {
-        std::fprintf(stderr, "no frame over plaintext\n");
+        // A best rate is still zero when its link was silent in every round.
+        const char* pSilent = silentLink(bestPlain, bestTls);
+        if (pSilent != nullptr)
+            std::fprintf(stderr, "no frame over %s\n", pSilent);
+        else
+            std::fprintf(stderr, "no round with frames over both links\n");
         return 1;
     }
-    std::sort(ratios.begin(), ratios.end());
     std::printf("best: plaintext %.1f frames/s %.1f MB/s %.2f cpu-ms/frame | TLS %.1f frames/s %.1f MB/s "
-                "%.2f cpu-ms/frame | TLS/plaintext: ratio of bests %.2f, median round ratio %.2f\n",
+                "%.2f cpu-ms/frame | TLS/plaintext: ratio of bests %.2f, median round ratio %.2f "
+                "over %zu of %d rounds\n",
                 bestPlain.dFps, bestPlain.dMBps, bestPlain.dCpuMsPerFrame, bestTls.dFps, bestTls.dMBps,
-                bestTls.dCpuMsPerFrame, bestTls.dFps / bestPlain.dFps, ratios[ratios.size() / 2]);
+                bestTls.dCpuMsPerFrame, bestTls.dFps / bestPlain.dFps, median(ratios), ratios.size(),
+                nRounds);
     pPlain->stop();
     pTls->stop();
     pPlain->wait();
